A default route can spread its traffic over several next hops. Today such a route counts as not mobile, even when the only hops that work go over mobile interfaces, so the host is reported as if it had a fixed or WiFi link. Its hops' own dead and link-down marks are ignored too, so a route without any working hop can still make the network look reachable. Please take working next hops into account: mobile only when all of them are mobile, and no usable route when none works. Routes with a single next hop must keep their present result.

The routing table describes a default route in one of two ways. A route with one next hop names its interface in `RTA_OIF`. A route with several next hops carries `RTA_MULTIPATH` instead, which is a sequence of `rtnexthop` records, each with its own interface index and its own flags. `consider` reads only `RTA_PRIORITY` and `RTA_OIF`, so for the second kind it learns the metric and nothing about where the traffic goes.

The present code accepts this knowingly: `nInterface` stays 0, and its comment says that 0 means several interfaces or none named. `isMobile` then returns false for 0, so `readDefaultRoute` reports the route as reachable without `NetworkReachabilityFlagIsWWAN`. That is a safe answer for a route that mixes mobile and other links, but it is wrong when every hop is mobile. It is also wrong when the hop that is not mobile has lost its link and only the mobile one still carries traffic.

The second problem is reachability itself. `consider` rejects a route whose `rtm_flags` contain `RTNH_F_DEAD` or `RTNH_F_LINKDOWN`, but a multipath route also has these bits in each hop's `rtnh_flags`. The kernel probably copies the state up to `rtm_flags` for some routes when all hops are down, but I do not want to depend on it doing so for both address families. The header promises a default route over a working link, and for a multipath route only the hops can prove that.

This matters because `readFlags` in the Linux network source hands these flags on unchanged. An application that holds back large transfers on mobile data probably decides by the status that is derived from them, where anything reachable that is not WWAN counts as WiFi. A missing WWAN bit is therefore not a neutral "unknown" but a positive statement of the wrong kind.

I replace the single `nInterface` in `BestRoute` with a vector holding one interface index for each working next hop. A single-hop route yields a vector with exactly one element, which is the `RTA_OIF` number, or 0 when that attribute is absent. Both kinds of route then go through the same final decision, and for the single-hop kind the result follows from the same number as before.

For the decision I require that all working hops are mobile. One alternative is to set the WWAN bit as soon as any hop is mobile, but that would change the answer for mixed routes, which today are not mobile, and part of their traffic really does go elsewhere. Another is to take the first hop or the one with the largest weight, but the kernel distributes flows over all hops, so picking one would describe only part of the traffic. A hop with index 0 fails the `isMobile` test, so a hop that names no interface keeps the route from counting as mobile.

Reading the hops needs the attribute itself and not just a number in it. The loop in `numberIn` already finds the first attribute of a type whose payload is large enough, so I move that search into `attributeOf`, with the minimum size as a parameter. `numberIn` becomes a small reader on top of it and still gives 0 when nothing suitable is found. Both now take the message header, which spares `consider` from computing the payload length and passing it along.

The hop walk has its own bounds to respect. `RTNH_OK` compares `rtnh_len` with the bytes that remain, which means that it reads the record before it knows that the record is there. I therefore check first that a whole `rtnexthop` fits. The remaining count shrinks by the aligned length, in step with `RTNH_NEXT`. A `RTA_MULTIPATH` attribute too short for even one record is treated as absent, so such a route falls back to `RTA_OIF` and gives what it gives today.

The order of the checks in `consider` deserves care. A route without any working hop must not become the best one, because it would then shut out a usable route with a higher metric. I test for an empty vector before assigning `best`, so such a route leaves the previous choice untouched, and later routes are compared with that choice. The metric comparison stays in front, so the hops are read only for a route that would otherwise win. Ties still keep the first route.

As an example, take a default route with metric 50 and two hops: interface 7, which is mobile, with hop flags 0, and interface 8, which is not mobile, with `RTNH_F_LINKDOWN`. The route's own flags are 0. Under the present lines `nInterface` is 0, `isMobile` is false, and `nFlags` becomes 2, the reachable bit alone. Under the new lines the vector holds only 7, `isMobileOnly` is true, and `nFlags` becomes 262146, which is 2 plus the WWAN bit `1u << 18`. If interface 8 works as well, the vector holds 7 and 8, and the result is 2 both before and after.

As a second example, take a route with metric 100 whose two hops are both link-down while `rtm_flags` is 0, and a single-hop route with metric 600 over mobile interface 7. Today the first route wins by its metric, and the result is 2. With the new lines the first route is passed over, the second one is chosen, and the result is 262146. Without the second route, today's answer is still 2, whereas the new one is 0, because no default route works.

The two flag bits are now needed for routes and for hops, so I give the mask one name, `kNotWorking`. This keeps the two checks from drifting apart. The function's signature, its false result for an unreadable table and the meaning of the flags stay as they are, so the caller compiles and behaves as before apart from the multipath answers. The header's description also remains true, since a preferred route whose working hops are all mobile is over mobile interfaces.

Tests should pin down the four multipath outcomes: all working hops mobile, mixed hops, a mobile hop beside a link-down one, and no working hop with and without a fallback route. A single-hop mobile route and a single-hop route over another interface belong beside them as a guard against regressions. Since the helpers are local to this translation unit, such a test probably has to set up routes in a separate network namespace. The interface names must then be ones that `slotOf` places in `kMobileSlot`, which still has to be checked against the platform's table.

@@ -4,9 +4,13 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <vdx/network_monitor.h>
 #include <vdx/socket.h>
@@ -17,23 +21,50 @@
 
 namespace {
 
+// The flags that keep a route, or one next hop of it, from carrying traffic.
+constexpr unsigned kNotWorking = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
 struct BestRoute {
     bool bFound = false;
     std::uint32_t nMetric = 0;
-    // This stays 0 when the route has no RTA_OIF attribute.
-    std::uint32_t nInterface = 0;  // 0: several, or none named.
+    // One entry for each working next hop; 0 stands for a hop that names no interface.
+    std::vector<std::uint32_t> interfaces;
 };
 
+// A route's first attribute of the type whose payload holds at least nLeast bytes; null without one.
+const rtattr* attributeOf(const nlmsghdr* pMessage, unsigned short nType, std::size_t nLeast) {
+    const rtattr* pAttribute = RTM_RTA(NLMSG_DATA(pMessage));
+    int nBytes = static_cast<int>(RTM_PAYLOAD(pMessage));
+    for (; RTA_OK(pAttribute, nBytes); pAttribute = RTA_NEXT(pAttribute, nBytes)) {
+        if (pAttribute->rta_type == nType && RTA_PAYLOAD(pAttribute) >= nLeast) return pAttribute;
+    }
+    return nullptr;
+}
+
 // The number in a route's attribute; 0 without it.
-std::uint32_t numberIn(const rtattr* pAttribute, int nBytes, unsigned short nType) {
-    // The walk returns the first attribute of the type whose payload holds at least four bytes.
-    for (; RTA_OK(pAttribute, nBytes); pAttribute = RTA_NEXT(pAttribute, nBytes)) {
-        std::uint32_t nValue;
-        if (pAttribute->rta_type != nType || RTA_PAYLOAD(pAttribute) < sizeof nValue) continue;
+std::uint32_t numberIn(const nlmsghdr* pMessage, unsigned short nType) {
+    std::uint32_t nValue = 0;
+    if (const rtattr* pAttribute = attributeOf(pMessage, nType, sizeof nValue))
         std::memcpy(&nValue, RTA_DATA(pAttribute), sizeof nValue);
-        return nValue;
+    return nValue;
+}
+
+// The interfaces of a route's working next hops; empty when it lists hops and none of them works.
+std::vector<std::uint32_t> workingInterfaces(const nlmsghdr* pMessage) {
+    const rtattr* pHops = attributeOf(pMessage, RTA_MULTIPATH, sizeof(rtnexthop));
+    // A route with a single hop has no list; its state stands in the route's own flags.
+    if (pHops == nullptr) return {numberIn(pMessage, RTA_OIF)};
+    std::vector<std::uint32_t> interfaces;
+    const auto* pHop = static_cast<const rtnexthop*>(RTA_DATA(pHops));
+    int nBytes = static_cast<int>(RTA_PAYLOAD(pHops));
+    // RTNH_OK reads the hop's length, so a whole record has to be there first.
+    while (nBytes >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(pHop, nBytes)) {
+        if ((pHop->rtnh_flags & kNotWorking) == 0)
+            interfaces.push_back(static_cast<std::uint32_t>(pHop->rtnh_ifindex));
+        nBytes -= static_cast<int>(RTNH_ALIGN(pHop->rtnh_len));
+        pHop = RTNH_NEXT(pHop);
     }
-    return 0;
+    return interfaces;
 }
 
 void consider(const nlmsghdr* pMessage, BestRoute& best) {
@@ -42,14 +73,16 @@
     // dead nor link-down.
     if (pMessage->nlmsg_type != RTM_NEWROUTE || pRoute->rtm_dst_len != 0 || pRoute->rtm_type != RTN_UNICAST)
         return;
-    if (pRoute->rtm_table != RT_TABLE_MAIN || (pRoute->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0)
-        return;
-    const int nBytes = static_cast<int>(RTM_PAYLOAD(pMessage));
-    const std::uint32_t nMetric = numberIn(RTM_RTA(pRoute), nBytes, RTA_PRIORITY);
+    if (pRoute->rtm_table != RT_TABLE_MAIN || (pRoute->rtm_flags & kNotWorking) != 0) return;
+    const std::uint32_t nMetric = numberIn(pMessage, RTA_PRIORITY);
     // The lowest metric wins, and a missing priority counts as 0. Metrics 600 then 100 pick the
     // second; 100 then 100 keep the first.
     if (best.bFound && nMetric >= best.nMetric) return;
-    best = {true, nMetric, numberIn(RTM_RTA(pRoute), nBytes, RTA_OIF)};
+    // A route whose listed hops are all down is no way out, whatever its own flags say. It must not
+    // displace one that works.
+    auto interfaces = workingInterfaces(pMessage);
+    if (interfaces.empty()) return;
+    best = {true, nMetric, std::move(interfaces)};
 }
 
 enum class Answer { GoesOn, Complete, Refused };
@@ -86,6 +119,13 @@
            slotOf(kInterfaceTable, szName) == kMobileSlot;
 }
 
+// Whether all working hops of the route are mobile. Traffic is spread over the hops, so a single
+// other one means that part of it does not use mobile data.
+bool isMobileOnly(const BestRoute& route) {
+    return route.bFound && std::all_of(route.interfaces.begin(), route.interfaces.end(),
+                                       [](std::uint32_t nInterface) { return isMobile(nInterface); });
+}
+
 }  // namespace
 
 bool readDefaultRoute(std::uint32_t& nFlags) {
@@ -112,10 +152,10 @@
         answer = goThrough(buffer, nCount, best);
     }
     if (answer == Answer::Refused) return false;
-    // Any usable default route makes the network reachable. WWAN is added when the best route's
-    // interface is a mobile one.
+    // Any usable default route makes the network reachable. WWAN is added when all working next
+    // hops of the best route go over mobile interfaces.
     nFlags = !best.bFound ? 0u : static_cast<std::uint32_t>(NetworkReachabilityFlagReachable);
-    if (best.bFound && isMobile(best.nInterface)) nFlags |= NetworkReachabilityFlagIsWWAN;
+    if (isMobileOnly(best)) nFlags |= NetworkReachabilityFlagIsWWAN;
     return true;
 }
 
